reportLines loses images that are not severity icons: each one breaks its line in two and leaves no trace, while plainText shows "[image]". Such an image should appear as "[image]" within its line, surrounding blanks kept, so both command-line outputs agree.

In reportLines, the attachment branch treats every image as an icon. It finishes any open line first, then calls severityOfRun, and when that returns an empty string it sets line.severity to "text". Nothing is appended to line.text, so the image itself disappears. plainText makes the distinction that is missing here: an image without a severity becomes "[image]" in the running text. The two functions therefore describe the same runs differently.

Take the runs "See ", an image named "logo.png" and " for details\n", placed after the two heading lines. Today the image closes "See " as one line, and "for details" becomes a second one, because afterIcon marks the blank as belonging to an icon. With the new behaviour there is a single line, "See [image] for details", still with severity "text". If "logo.png" stands alone on such a line, today the line has empty text and is left out of the result, since empty lines do not count. Afterwards it is a line whose text is "[image]".

I could keep the line break and only put "[image]" at the start of the new line, but that would still cut a sentence in two where plainText does not. So I ask for the severity first and let only a real icon finish the open line. Any other image appends the placeholder, marks the line as open and clears afterIcon, so the following blank survives. The placeholder text moves into one small helper that both functions use, which keeps the wording from drifting apart; the output of plainText stays the same.

Because such an image no longer sets a severity, its line is classified like any other line without an icon. An image in the first two lines therefore becomes part of a heading instead of "text". After an error icon, the image simply joins that error's text. A test should pin down the mid-line case with both blanks, an image alone on a line, an image as the last run without a newline, and an error icon directly followed by "logo.png", which should give severity "error" and text "[image]".

@@ -20,6 +20,12 @@
     return {};
 }
 
+// What stands in the text for an image that is not a severity icon.
+static QString imageText()
+{
+    return QStringLiteral("[image]");
+}
+
 QString plainText(std::span<const StyledString> runs, bool ansiBold)
 {
     QString text;
@@ -27,7 +33,7 @@
         if (run.attachment) {
             const QString severity = severityOfRun(run);
             // An image that is not a severity icon still leaves a visible "[image]" in the text.
-            text += severity.isEmpty() ? QStringLiteral("[image]") : severity + QLatin1Char(':');
+            text += severity.isEmpty() ? imageText() : severity + QLatin1Char(':');
         } else if (ansiBold && run.kind() == StyledString::Kind::Bold) {
             // ESC[1m turns bold on and ESC[0m resets it.
             text += QLatin1String("\x1b[1m") + run.text + QLatin1String("\x1b[0m");
@@ -62,12 +68,19 @@
         open = false;
     };
     for (const StyledString& run : runs) {
-        // An icon always begins a new line, closing any line still open.
         if (run.attachment) {
+            const QString severity = severityOfRun(run);
+            // Any other image is part of the line it stands in, and the blank after it is kept.
+            if (severity.isEmpty()) {
+                line.text += imageText();
+                open = true;
+                afterIcon = false;
+                continue;
+            }
+            // An icon always begins a new line, closing any line still open.
             if (open)
                 finish();
-            const QString severity = severityOfRun(run);
-            line.severity = severity.isEmpty() ? QStringLiteral("text") : severity;
+            line.severity = severity;
             open = true;
             afterIcon = true;
             continue;
